The group modify tests do not pin down what the On Order, To Sell and Owned choices store, and they never give a status and a collection in the same move. A mixed-up choice could therefore file coins under the wrong status unnoticed. We want coverage that each of the five statuses reaches the picked records, that other records keep theirs, and that a combined move applies both.

The modify window offers a status as a row of radio buttons, and GroupModify::Move takes that status as a number from 0 to 4, where any other value leaves the status alone. The numbers are the Status codes: kOwned is 0, kWanted 1, kOnOrder 2, kToBeSold 3 and kSold 4. If a button is wired to the wrong number, the records are still there, in the same order and without a message, so only a check on iStatus can reveal it. On Order, To Sell and Owned have no such check today.

The fixture's Dealers() lists only sDealer in storage order. With six records it gives "r0 r1 r2 r3 r4 r5 " whether r2 is on order or to be sold, so it says nothing about a move. I want a companion that pairs each dealer with its iStatus. For a correct run over the four non-owned statuses it gives "r0:0 r1:1 r2:2 r3:3 r4:4 r5:0 ". If On Order stored 3 by mistake, the third entry would read "r2:3" and the comparison would fail with both strings printed. One comparison also covers r0 and r5, which no move in that round touches.

I could instead write a separate Dealer() check for each record, but that takes many lines and makes it easy to forget the records that should stay as they are. Since the position of each record in the fixture can equal the status it receives, a short loop is enough: open the window on record s, click the button numbered s, and move. The button names follow the status codes, which I take from the optMode pattern; optMode0 for Owned is probably there for the same reason, and should be confirmed when the test first runs. Each round waits until the window is gone, which checks that the move closes it, and the next one opens a fresh window with its default choices.

Owned needs its own step. The fixture creates the records as owned, so choosing Owned on an untouched record would pass even if the button did nothing. Zero is also the value most easily mistaken for "no status given". I therefore apply it to r3 and r4 after they have become to-be-sold and sold, and expect "r0:0 r1:1 r2:2 r3:0 r4:0 r5:0 ". The same move also chooses Box, which shows that status and collection are both applied from one click. r3 starts in Album and r4 starts with no collection, so both a replaced and a newly given collection are covered, while r5 must still be in Album.

Nothing in the program has to change, because these expectations follow from the status codes and the documented behaviour of Move. The list of pairs depends on a move leaving the table order alone, which fits Move changing fields of the held records in place. Dealers() stays as it is, since the deletion checks only care about which records remain.

@@ -66,6 +66,14 @@
         for (const auto& r : app().user.iInventory)
             if (r.sDealer == name) return r;
         qFatal("no record %s", name.c_str());
+    }
+    // Gives "dealer:status" for every record in storage order, each followed by a space. One
+    // comparison then also covers the records a move must leave alone.
+    QString Statuses() {
+        QString s;
+        for (const auto& r : app().user.iInventory)
+            s += QString::fromStdString(r.sDealer) + ":" + QString::number(r.iStatus) + " ";
+        return s;
     }
     // Gives dealer names in storage order, each followed by a space, which is why the expected
     // strings end in a space.
@@ -164,6 +172,30 @@
         QVERIFY(fx.ui().messages.empty());
     }
 
+    void EachStatusChoiceGivesItsStatus() {
+        Fx fx;
+        // The buttons are numbered by status code, and record s takes status s.
+        const int16_t statuses[] = {kWanted, kOnOrder, kToBeSold, kSold};
+        for (int16_t s : statuses) {
+            fx.Open({s});
+            fx.Child<QRadioButton>(qPrintable(QString("optMode%1").arg(s)))->click();
+            fx.Click("btnMove");
+            QTRY_VERIFY(fx.w.isNull());
+        }
+        QCOMPARE(fx.Statuses(), QString("r0:0 r1:1 r2:2 r3:3 r4:4 r5:0 "));
+
+        // Back to Owned (0), which must not pass for "no status", and into Box in the same move.
+        fx.Open({3, 4});
+        fx.Child<QRadioButton>("optMode0")->click();
+        fx.Child<QCheckBox>("chkNoChange")->click();
+        fx.Child<QComboBox>("cmbColls")->setCurrentIndex(2);
+        fx.Click("btnMove");
+        QCOMPARE(fx.Statuses(), QString("r0:0 r1:1 r2:2 r3:0 r4:0 r5:0 "));
+        QCOMPARE(fx.Dealer("r3").sCollection, std::string("Box"));
+        QCOMPARE(fx.Dealer("r4").sCollection, std::string("Box"));
+        QCOMPARE(fx.Dealer("r5").sCollection, std::string("Album"));
+    }
+
     void DeleteAsksFirst() {
         Fx fx;
         fx.Open({4, 1});
